Opening a plot file fails with the file-not-found message when its path is wrapped in double quotes, which is how Windows Explorer's "Copy as path" supplies it. Such a path should open the file it names, and the session should then report the path without the quotes. A name that exists exactly as given must still take precedence, and a path naming no file must still get the same message.

PlotSession::open passes its argument to text::existsAsFile exactly as it arrives. A path that is still in double quotes fails that test, because the quotes count as part of the name. The user then sees kFileNotFoundText and the outcome is NotFound, although the file is there. Quoted paths are easy to come by, since "Copy as path" in Windows Explorer puts quotes around what it copies. A shell normally strips them for the batch tool, so the viewer is probably where they get through.

I want to resolve the name once, before anything is closed, and use the result everywhere afterwards. A small helper returns the argument when it names a file. Otherwise, if the argument starts and ends with a double quote, the helper returns the text between the quotes, provided that names a file. If neither names a file, it returns nothing and open reports NotFound as it does today, with the former file and figure kept. Stripping the quotes unconditionally would be shorter, but a file name on Linux may really contain them, and such a file opens today. Stripping them in the viewer would leave other callers of the session without the feature, and the header describes this class as the one place where the rules of opening live.

Suppose /plots/a.dat exists and open receives "/plots/a.dat" with the quotes included. At present existsAsFile sees the quoted string, returns false, and the result is NotFound. With the helper, the first test still fails, the second test succeeds on /plots/a.dat, and that name goes to both m_path and Reader::openFile. Both have to receive the resolved name. The viewer's caption shows path(), and the folder for image files is probably derived from the same member, so a leftover leading quote would spoil that folder. If open receives "/plots/missing.dat" in quotes and no such file exists, both tests fail and the message is the same as now.

The limits are deliberate. A quote at one end only is not treated as quoting, and a bare pair of quotes is excluded by requiring more than two characters. Blanks outside the quotes are not trimmed. Holding the resolved name in a local string also has a side effect that callers can notice. path() returns a reference to m_path, and close() forgets the named file, so passing session.path() to open today leaves the argument empty by the time it is assigned. The local copy survives close(), so reopening the current file that way works.

Tests should pin down that a quoted path to a valid plot file gives Drawn and that path() returns the unquoted name. They should also check that a quoted missing file gives NotFound with one unchanged message and the former path still named. On Linux, a file whose real name includes the quotes should win over its unquoted neighbour. One more case should call open with the session's own path() and expect the figure to be read again.

@@ -9,6 +9,25 @@
 #include <exception>
 
 namespace zelkova::plot {
+
+namespace {
+
+// The name of the file that `path` means: `path` itself when it names a file, else, when it stands
+// in double quotes (as "Copy as path" of the Windows Explorer gives it), what is between them when
+// that names a file. Nothing when neither does.
+std::optional<std::string> existingFile(const std::string& path) {
+    // The name as given comes first: a file's own name may hold the quotes on Linux.
+    if (text::existsAsFile(path))
+        return path;
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+        std::string unquoted = path.substr(1, path.size() - 2);
+        if (text::existsAsFile(unquoted))
+            return unquoted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlotSession::PlotSession() = default;
 PlotSession::~PlotSession() = default;
@@ -35,7 +54,8 @@
                                        platform::MessageBoxes& messages) {
     // This is checked before anything is closed, so on NotFound the former file and figure are
     // kept.
-    if (!text::existsAsFile(path)) {
+    const std::optional<std::string> file = existingFile(path);
+    if (!file) {
         messages.plain(kFileNotFoundText);
         return Outcome::NotFound;
     }
@@ -45,9 +65,11 @@
         // OpenFailed.
         if (isOpen())
             close();
-        m_path = path;
+        // The name found above, not `path`: that may be quoted, or be this session's own path(),
+        // which close() has just emptied.
+        m_path = *file;
         try {
-            m_reader.emplace(Reader::openFile(path));
+            m_reader.emplace(Reader::openFile(*file));
         } catch (...) {
             // A file that cannot be read names nothing: the closing steps then find no file.
             m_path.clear();
